The message system benchmark names a goal of 1.2x for the ratio between a call through the message system and the direct call. However, its output never says whether the goal is met, so a slowdown goes unnoticed unless somebody reads the numbers and recalls the limit. It also shows just the best round, which hides how a typical round compares.

For requests and for notifications, please print the median round beside the best one, and whether the goal is met. An optional second argument should set another goal and make a miss exit with 1. Without it, the exit code stays 0.

The benchmark measures two pairs, requests and notifications, and each pair compares a call through the message system with the same call made directly. BestOfBoth keeps a running minimum for each side, and Report prints the two minimums per call and their ratio. The goal of 1.2x stands in the comment at the top and nowhere in the code. Whatever the ratio turns out to be, the program prints it without a verdict and returns 0, so neither a person skimming the output nor a script can tell a met goal from a missed one.

The second gap comes from the running minimum. The best of several rounds is a good estimate of the cost of a call, because load on the machine can only make a round slower. However, every other round is discarded as soon as it has been compared, so I cannot see whether a ratio near the limit comes from one lucky round or from all of them. To show a typical round, I have to keep the times of every round until the measuring is over.

I therefore let the timing function return a small structure with two vectors, one per side, and sort each vector with the fastest round first. The best round is then front() and the median is the element at half the size. This replaces the two output parameters and the 1e30 starting value, and main no longer needs six uninitialised doubles that are filled in by reference. The vectors grow only after TimeCalls has returned its duration, so the allocation never falls inside a timed region.

Sorting the sides separately means that the two medians may come from different rounds. An alternative is to form a ratio within each round and take the median of those ratios. I prefer separate medians because the printed line then shows two times and the ratio that follows from exactly those two times, in the same way as the line for the best rounds. The rounds of the two sides still take turns, so a change of load still tends to affect both.

The verdict has to rest on one of the two ratios, and I choose the ratio of the best rounds. It is the number that the program already prints as the ratio of the pair, and the stated goal refers to it. It is also the one that background load disturbs least. Judging by the median would make a busy machine more likely to report a miss, which is a poor property for something a script may act on. The median line is there to help a reader judge how far to trust the verdict.

Take three rounds with 2.2, 3.0 and 2.4 ns per call through the message system, and 2.0, 2.1 and 2.0 ns for the direct call. The present code prints 2.20, 2.00 and a ratio of 1.100x, and nothing else about the pair. The new code prints the same line, then a median line with 2.40, 2.00 and 1.200x, and then a line saying that the goal of 1.200x is met. With 1.05 as the second argument, the same times give a missed goal and exit code 1.

The exit code needs care, because the program returns 0 today and something may already run it as a plain smoke test. If a miss against the built-in goal changed the exit code, such a run could start failing on a loaded machine. So the built-in goal only affects the printed verdict, and the exit code depends on the verdict only when a goal is given on the command line. A second argument is ignored today, so a caller who happens to pass one gets a different meaning, and the usage line in the comment has to mention it.

I read the goal with std::atof, which matches the std::atoi used for the number of rounds. Text that is not a number becomes 0, and any ratio of measurable times is above 0, so a mistyped goal ends in a miss and exit code 1 instead of passing silently. The existing guard against a direct time of zero stays and still gives a ratio of 0.0, which counts as met. With a million calls per round, a zero duration is not a practical concern.

The number of rounds is clamped to at least 1, so the vectors are never empty, and both front() and the middle index are valid. With one round, the best and the median are the same. With an even number of rounds, the index at half the size picks the slower of the two middle rounds. I accept that instead of averaging them, because every printed time is then a round that really ran, and the comment on Report says so.

The server tick measurement uses the same timing function, so it has to move to the new return value as well. Its two sides are not a pair to compare, since one is the whole tick and the other is the message system's ServerTick, so it gets no median line and no goal. Its two output lines keep their text and still show the best rounds. The line for the best round of a request or notification also keeps its layout, because "message system" is exactly 14 characters wide and fills the new column that has this width.

A check of this change should pin down the behaviour that does not depend on the speed of the machine. Without a second argument, the exit code is 0 even if a verdict says missed. With a very large goal such as 1000, both pairs should report the goal as met and the exit code should be 0. With a goal of 0, both should report a miss and the exit code should be 1. Both reports are evaluated before the exit code is formed, so a miss for requests does not suppress the output for notifications.

@@ -1,16 +1,20 @@
 // Message system benchmark: 10^6 requests (an army's march to a parcel) and
 // 10^6 notifications (a vassal available to a house) through the single-player
 // message system, beside the same calls made directly on the server game's
-// handler and on the client game's receiver in the same run. Prints the best of
-// several rounds of each, per call, and the ratio of each pair (goal: within
-// 1.2x); then the cost of one empty server tick and of the message system's
-// resource-level update of a tick.
+// handler and on the client game's receiver in the same run. Prints the best
+// and the median of several rounds of each, per call, the ratio of each pair
+// and whether the ratio of the best rounds meets the goal (within 1.2x unless
+// another is given); then the cost of one empty server tick and of the message
+// system's resource-level update of a tick.
 //
-//   bench_message_system [rounds]
+//   bench_message_system [rounds [goal]]
+//
+// The exit code is 1 when a goal is given and a pair misses it, otherwise 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "client/cClientGame.h"
 #include "net/cMessageSystem.h"
@@ -36,29 +40,59 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// The best of several rounds of each of the two, their rounds taking turns so
-// that a change of the machine's load meets both alike.
+// The goal for the ratio of a pair when the command line gives none.
+constexpr double kGoal = 1.2;
+
+// The seconds of every round of each of two measurements, the fastest first.
+struct PairTimes
+{
+    std::vector<double> first;
+    std::vector<double> second;
+};
+
+// Times several rounds (at least one) of each of the two, their rounds taking
+// turns so that a change of the machine's load meets both alike.
 template <class A, class B>
-void BestOfBoth(int32_t rounds, A a, B b, double& bestA, double& bestB)
+PairTimes TimeBoth(int32_t rounds, A a, B b)
 {
-    bestA = bestB = 1e30;
+    PairTimes times;
     for (int32_t r = 0; r < rounds; ++r)
     {
-        bestA = std::min(bestA, TimeCalls(a));
-        bestB = std::min(bestB, TimeCalls(b));
+        times.first.push_back(TimeCalls(a));
+        times.second.push_back(TimeCalls(b));
     }
+    std::sort(times.first.begin(), times.first.end());
+    std::sort(times.second.begin(), times.second.end());
+    return times;
 }
 
-void Report(const char* what, double through, double direct)
+// Prints one line of a pair; answers its ratio.
+double PrintPair(const char* what, const char* column, double through, double direct)
 {
-    std::printf("%-14s message system %7.2f ns/call   direct %7.2f ns/call   ratio %.3fx\n", what,
-                through * 1e9 / kCalls, direct * 1e9 / kCalls, direct > 0.0 ? through / direct : 0.0);
+    const double ratio = direct > 0.0 ? through / direct : 0.0;
+    std::printf("%-14s %-14s %7.2f ns/call   direct %7.2f ns/call   ratio %.3fx\n", what, column,
+                through * 1e9 / kCalls, direct * 1e9 / kCalls, ratio);
+    return ratio;
+}
+
+// Prints a pair's best and median rounds (of an even number of rounds the
+// slower of the middle two); answers whether the best ones meet the goal.
+bool Report(const char* what, const PairTimes& times, double goal)
+{
+    const bool met = PrintPair(what, "message system", times.first.front(), times.second.front()) <= goal;
+    const size_t middle = times.first.size() / 2;
+    PrintPair("", "median round", times.first[middle], times.second[middle]);
+    std::printf("%-14s goal %.3fx %s\n", "", goal, met ? "met" : "missed");
+    return met;
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int32_t rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // Only a goal given on the command line decides the exit code.
+    const bool checkGoal = argc > 2;
+    const double goal = checkGoal ? std::atof(argv[2]) : kGoal;
     cServerGame& server = GetServerGame();
     cClientFullGame client;
     g_pClientGame = &client;
@@ -71,11 +105,10 @@
     cMessageSystem& messages = *pMessages;
     cServerGame& handlers = *pServer;
     cClientGame& receivers = *pClient;
-    double request, handler, notification, receiver, ticks, updates;
-    BestOfBoth(
+    const PairTimes requests = TimeBoth(
         rounds, [&](int32_t i) { return messages.RequestArmyMoveToParcel(i, i % 500); },
-        [&](int32_t i) { return handlers.ProcessMessageArmyMoveToParcel(i, i % 500); }, request, handler);
-    BestOfBoth(
+        [&](int32_t i) { return handlers.ProcessMessageArmyMoveToParcel(i, i % 500); });
+    const PairTimes notifications = TimeBoth(
         rounds,
         [&](int32_t i) {
             messages.GameServerMessageVassalAvailable(i & 15, i);
@@ -84,14 +117,13 @@
         [&](int32_t i) {
             receivers.NotifyVassalAvailable(i & 15, i);
             return false;
-        },
-        notification, receiver);
+        });
 
     std::printf("%d calls each, best of %d rounds\n", kCalls, rounds);
-    Report("requests", request, handler);
-    Report("notifications", notification, receiver);
+    const bool requestsMet = Report("requests", requests, goal);
+    const bool notificationsMet = Report("notifications", notifications, goal);
 
-    BestOfBoth(
+    const PairTimes ticks = TimeBoth(
         rounds,
         [&](int32_t) {
             handlers.ServerTick();
@@ -100,10 +132,10 @@
         [&](int32_t) {
             messages.ServerTick();
             return false;
-        },
-        ticks, updates);
-    std::printf("%-14s %7.2f ns/tick (an empty kingdom)\n", "server tick", ticks * 1e9 / kCalls);
-    std::printf("%-14s %7.2f ns/tick (the message system's ServerTick)\n", "resource level", updates * 1e9 / kCalls);
+        });
+    std::printf("%-14s %7.2f ns/tick (an empty kingdom)\n", "server tick", ticks.first.front() * 1e9 / kCalls);
+    std::printf("%-14s %7.2f ns/tick (the message system's ServerTick)\n", "resource level",
+                ticks.second.front() * 1e9 / kCalls);
     g_pClientGame = nullptr;
-    return 0;
+    return checkGoal && !(requestsMet && notificationsMet) ? 1 : 0;
 }
